The expansion check in the file-name fuzz target lets some leftover ".." components through: one that ends the name, and one that follows a ".." kept at the start. Any ".." component past the very start should make the target abort, so that such expansions count as failures.

The comment in `check_expansion` says that a ".." may stay only at the very start, but the code tests less than that. It calls `s.find ("/../")` once and looks only at the first hit. The pattern needs a slash after the dots, so a ".." that ends the name never matches. When the first hit is at the allowed position, no later hit is examined. The comparison with a second expansion may catch some of these names, but only if `Fexpand_file_name` treats its own result differently the second time. An expansion that is wrong in a stable way passes both tests.

Two results show the gap. For "/a/..", `find` returns `npos` and the test passes. For "/../a/../b", `dots` is 0, which is allowed, so the ".." at offset 5 goes unnoticed. With the new check, "/a/.." has a hit at offset 2 whose end equals the size of the string, and "/../a/../b" has a second hit at offset 5 followed by a slash. Both lie past the root slash, so both abort.

Adding `ends_with ("/..")` next to the present test would cover the first case but not the second, and it would need its own exception for "/.." and "//..". I prefer one small predicate that visits every "/.." in the string, checks that the dots form a whole component, and compares the offset with that of the last root slash. That offset is 1 when the name starts with "//" and 0 otherwise, so the names that today's exceptions accept for a leading ".." are still accepted, provided that no other ".." follows.

The component test matters because "/a/..b" and "/a/.../c" are ordinary names and must not abort. The search resumes one byte after each hit, so adjacent components such as those in "/../../x" are both seen, and the second one aborts. This relies on the rule that the comment already states, and I expect the expansion code to follow it. Inputs worth keeping as seeds are names that climb above the root, with and without a trailing slash, since they reach both the allowed and the forbidden positions.

@@ -17,6 +17,22 @@
 
 static lisp_value names[2];
 
+// Whether S has a ".." component, inside or at its end, anywhere but at
+// the very start, where it follows the root "/" or "//".
+static bool
+keeps_later_dotdot (std::string_view s)
+{
+  size_t root = s.starts_with ("//") ? 1 : 0;
+  for (size_t i = s.find ("/.."); i != std::string_view::npos;
+       i = s.find ("/..", i + 1))
+    {
+      size_t end = i + 3;
+      if (i > root && (end == s.size () || s[end] == '/'))
+        return true;
+    }
+  return false;
+}
+
 static void
 check_expansion (lisp_value r)
 {
@@ -28,9 +44,7 @@
       abort ();
   if (s.find ("/./") != std::string_view::npos || s.ends_with ("/."))
     abort ();
-  // A ".." may stay only at the very start.
-  size_t dots = s.find ("/../");
-  if (dots != std::string_view::npos && dots != 0 && !(dots == 1 && s.starts_with ("//")))
+  if (keeps_later_dotdot (s))
     abort ();
   lisp_value again = Fexpand_file_name (r, Qnil);
   if (SBYTES (again) != SBYTES (r) || memcmp (SDATA (again), SDATA (r), SBYTES (r)) != 0)
